Reading a response head repeats work for every header field: the field's name is scanned twice, and its name and value are built as temporary strings before they are stored. When a final head follows an interim one, the raw field list's storage is also freed and allocated again. Every response goes through this reader, so avoid that repetition while keeping results and parsed fields the same.

An ordinary field line pays for the same characters twice. `content.find(':')` walks to the colon, and then `std::any_of` walks the name again to look for a space or a tab. After that, `emplace_back` receives two temporary `std::string` objects, which are moved into the list instead of being constructed there. Each of these costs is small, but they recur for every field of every response. The status line has a similar cost. `head_ = ResponseHead {}` frees the raw field list of an interim head, and `reserve(kUsualFields)` immediately allocates a new one.

For the name, I use one `std::find_if` that stops at the first colon, space or tab. The line is well formed only if the scan stops on a colon that is not the first character. That is the same condition as today, because a blank before the colon now ends the scan, and a line without a colon either stops on a blank or reaches the end. I prefer this to keeping `find` and tuning the second scan, since the second scan is the redundant part. For storage, `emplace_back(name, value)` builds both strings in place from the views, and the check against `kMaxFields` still comes before it.

With "Content-Type: text/html", the present code examines 13 characters to find the colon at index 12 and then examines the 12 characters of the name again. The new scan examines those 13 characters once and yields the same name. With "Bad Name: x", the present code first finds the colon at index 8 and then meets the space at index 3. The new scan stops at index 3, and both return `Malformed`. A line that starts with a colon is still refused, as is one with no colon at all.

For interim heads, I move the raw list out, clear it, reset `head_` and put the list back before the `reserve` call. The reset still clears the status, version and `headers`, so nothing from the interim head leaks into the next one. If a 103 head carries twelve fields, its list has grown past the reserved eight, and the final head now starts with that larger capacity. The price is that the final head may keep some unused capacity. If the previous head has been taken with `takeHead()`, clearing the moved-from list is still valid, and `reserve` makes room as before. `HeaderFields` offers `reserve` but no way to clear itself, so the combined list is still allocated anew for each head. Changing that belongs in its own interface.

Tests should pin down the outcomes, not the speed. Useful cases are a blank inside a name, a blank just before the colon, a tab in a name, a leading colon and a line without a colon, all of which must give `Malformed`. Another test should feed an interim head with more than eight fields, followed by a final head with one field, and check that `rawFields` and `headers` hold only the final field.

@@ -47,9 +47,14 @@
         auto status = parseStatusLine(content);
         if (!status)
             return Result::Malformed;
+        // The raw list of an interim head is emptied, not freed: the head that follows fills the
+        // same storage.
+        std::vector<HeaderFields::Field> rawFields = std::move(head_.rawFields);
+        rawFields.clear();
         head_ = ResponseHead {};
-        head_.version = status->first;
+        head_.version = std::move(status->first);
         head_.status = status->second;
+        head_.rawFields = std::move(rawFields);
         head_.rawFields.reserve(kUsualFields);
         head_.headers.reserve(kUsualFields);
         sawStatus_ = true;
@@ -84,19 +89,21 @@
         head_.headers.set(name, std::move(combined));
         return Result::More;
     }
-    auto colon = content.find(':');
-    if (colon == std::string_view::npos || colon == 0)
+    // One scan both finds the colon and checks the name: it stops at the first colon or blank, and
+    // only a colon after at least one character ends a valid name. It is a plain scan because
+    // find_first_of looks each character up in the set with a call of its own.
+    auto stop = std::find_if(content.begin(), content.end(),
+        [](char c) { return c == ':' || c == ' ' || c == '\t'; });
+    if (stop == content.begin() || stop == content.end() || *stop != ':')
         return Result::Malformed;
+    auto colon = static_cast<std::size_t>(stop - content.begin());
     std::string_view name = content.substr(0, colon);
-    // A plain scan: find_first_of looks each character up in the set with a call of its own.
-    if (std::any_of(name.begin(), name.end(), [](char c) { return c == ' ' || c == '\t'; }))
-        return Result::Malformed;
     // Once 500 raw fields are stored, any further field reports TooLarge. Continuation lines add
     // no field and are not limited here.
     if (head_.rawFields.size() >= kMaxFields)
         return Result::TooLarge;
     std::string_view value = trimmed(content.substr(colon + 1));
-    head_.rawFields.emplace_back(std::string(name), std::string(value));
+    head_.rawFields.emplace_back(name, value); // both strings are built in place
     head_.headers.add(name, value);
     return Result::More;
 }
